An administrator can't ask which ranks the commands currently require. Ranks set by an earlier load stay in force after a reload, yet `vestrel understands only "reload", so finding out means loading the control file again.

Please let "`vestrel ranks" list each command whose rank or target rank differs from the built-in one, showing the built-in value beside the changed one, and say so when none differs. "`vestrel ranks <command>" should show that command's two ranks, changed or not. Neither form may alter anything. The command's usage and help texts should mention the new word.

The `vestrel command has one working word today. do_vestrel compares the first word of its argument with "reload", calls loadParameterFile when they match, and calls giveHelp for everything else. An administrator who only wants to look at the state of the command table has no word for that.

The state is worth looking at because of how ranks behave. The comment above builtinRanks says that nothing restores the built-in ranks on a reload. If a setrank line raises a command's rank and is later deleted from the control file, the raised rank therefore stays in the table. Reading the file alone doesn't tell the administrator what is in force.

The information needed is already kept. builtinRanks holds both ranks of every row, and builtinRank and builtinTargetRank return them for a given row. The configuration report compares them with the live values, but that report probably appears only as part of a load. Asking a question should not require re-reading the parameter file, since a load may also bring in half-finished changes to it.

I considered making reload restore the built-in ranks first, which would remove the cause of the confusion. That changes what every existing reload does: a server that relies on a rank left by an earlier load would silently lose it, and a load that fails midway could leave a disabled command enabled again. A read-only query carries none of that risk, so I prefer to add the query and leave reload as it is.

The query takes two forms. Without a further word, "`vestrel ranks" walks cmdTable in order and shows only the rows where either rank differs from its built-in value. Listing all NBR_COMMANDS rows would bury the few interesting ones, because each row is a separate private message. With a command name it shows that one row whether or not it has changed, which answers the question "who may use this" directly.

When no row differs, the first form has to say so. Silence would look the same as a swallowed line, and the administrator could not tell whether the command had worked. I count the rows shown and send one sentence when the count is zero.

Ranks are plain integers in the table, and a bare 2 or 4 means little in a message. The host header documents 0 as guest, 1 as member, 2 as wizard and 3 as god, and RANK_DISABLE is 4, described as a rank no user has. I print those four names, and "disabled" for RANK_DISABLE or anything above it. A negative value should not occur, but it would index outside the name array, so it is treated as guest, whose rank is the lowest.

Take pinx as an example. It is built with rank 2 and target rank 2. Suppose an earlier load has raised its rank to 3. Today "`vestrel ranks" reaches do_vestrel with "ranks" as the argument; wordCmp finds that it differs from "reload", and the user gets the two help lines. With the new word the answer is "; `pinx - rank god (built-in wizard), target rank wizard". The built-in value appears only beside the rank that differs, so the eye goes straight to the change.

For an unchanged row, take vestrel itself, built with rank 2 and target rank 4. "`vestrel ranks vestrel" answers "; `vestrel - rank wizard, target rank disabled". In the listing form that row is skipped, because both comparisons come out equal. Today the same line gives the help text as well, since only the first word is examined.

The command name goes through findCommand, so the query accepts exactly the words that the interpreter would accept as a command, abbreviations included, and resolves them to the same row. Since administrators are used to writing commands with their leading character, I skip one if it is there, using isCommandLine, which accepts both command characters. A name that matches no row gets a short reply. That reply doesn't repeat the typed word, which can be as long as the chat line allows and adds nothing the user doesn't already know.

A few details follow from the existing word functions. nextWord returns null when only blanks follow "ranks", so trailing blanks give the listing instead of a failed lookup. wordCmp is case-blind and compares the whole word, so "Ranks" works, while "rank" still leads to the help, just as "rel" does for reload. Anything typed after the command name is ignored, in the same way that "Reload now" reloads.

The formatted text for one rank needs a bounded buffer. The longest possible value is "disabled (built-in disabled)", which is 28 characters plus the terminating NUL, so 32 bytes are enough. I still write it with snprintf, so that a longer name added later would be cut short instead of overrunning the buffer. stdio.h already comes in through vestrel.h, so no new include is needed.

The texts that describe the command have to follow. The table row's short help becomes "`vestrel reload | ranks [<command>]", and since the row carries CF_NEEDARGS, the usage line for a bare "`vestrel" is probably built from it too. The long help gains a clause about ranks. giveHelp gets one line for each form after the two it already sends, and its comment about both lines must change because there will be four. The comment on the kept ranks should name the new reader as well. The row's flags and its own ranks stay as they are, so the query is open to the same people who can already reload.

A test should set a row's rank away from its built-in value, send "`vestrel ranks" and expect one message naming that row and both values, then put the rank back and expect the sentence saying that nothing differs. It should do the same for a row where only the target rank has changed. Further cases are a named row that is unchanged, the same name with a leading command character, an unknown name, and "ranks" followed only by blanks. One check should confirm that cmdTable holds the same ranks before and after the query, and another that "`vestrel reload" still loads the file.

@@ -55,7 +55,8 @@
      do_pdel},
     {"pinx", 0, "`pinx <user>", "Pin <user> in an alternate location.",
      CF_NAMETARGET | CF_NOTSELF | CF_CLASS(CL_MANAGING), 2, 2, do_pinx},
-    {"vestrel", 0, "`vestrel reload", "Reload the vestrel control file from disk.",
+    {"vestrel", 0, "`vestrel reload | ranks [<command>]",
+     "Reload the vestrel control file from disk, or show the ranks of commands.",
      CF_NEEDARGS | CF_CLASS(CL_ADMINISTRATION), 2, 4, do_vestrel},
     {"propfreeze", 0, "`propfreeze", "Freeze or unfreeze loose props in the current room.",
      CF_ONOFF | CF_CLASS(CL_PERMISSIONS), 2, 4, do_propfreeze},
@@ -270,8 +271,9 @@
     }
 }
 
-/* Nothing restores the built-in ranks on a reload, so the report needs
- * them to show what earlier loads left. Kept once, before the first load. */
+/* Nothing restores the built-in ranks on a reload, so the report and
+ * `vestrel ranks need them to show what earlier loads left. Kept once,
+ * before the first load. */
 static int builtinRanks[NBR_COMMANDS][2];
 // Set once the table's ranks have been copied; it makes later copies no-ops.
 static int builtinRanksKept = 0;
@@ -302,6 +304,34 @@
 int builtinTargetRank(const CmdTable *row)
 {
     return builtinRanksKept ? builtinRanks[row - cmdTable][1] : row->targetRank;
+}
+
+// 1 when either of the row's ranks differs from the one the table is built with.
+static int ranksChanged(const CmdTable *row)
+{
+    return row->rank != builtinRank(row) || row->targetRank != builtinTargetRank(row);
+}
+
+// The lowest rank that suffices, in words. No user reaches RANK_DISABLE, so from there on the
+// answer is "disabled"; a negative rank, which everybody reaches, reads as the lowest one.
+static const char *rankName(int rank)
+{
+    static const char *const names[RANK_DISABLE] = {"guest", "member", "wizard", "god"};
+    if (rank >= RANK_DISABLE)
+        return "disabled";
+    return names[rank > 0 ? rank : 0];
+}
+
+#define RANK_TEXT_SIZE 32 /* "disabled (built-in disabled)" and NUL */
+
+// Writes "wizard" for a rank that is still the built-in one and "god (built-in wizard)" for one
+// that is not. The text must have room for RANK_TEXT_SIZE bytes.
+static void rankText(char *text, int rank, int builtin)
+{
+    if (rank == builtin)
+        snprintf(text, RANK_TEXT_SIZE, "%s", rankName(rank));
+    else
+        snprintf(text, RANK_TEXT_SIZE, "%s (built-in %s)", rankName(rank), rankName(builtin));
 }
 
 /* The first row, in table order, that the typed word abbreviates far
@@ -574,18 +604,65 @@
 
 static void giveHelp(ServerUserRec *user)
 {
-    // Both lines go to the user as private messages.
+    // All the lines go to the user as private messages.
     UserPrivateMessage(user, "; vestrel usage:");
     UserPrivateMessage(user, "; `vestrel reload - reload parameter file");
+    UserPrivateMessage(user, "; `vestrel ranks - show the commands whose ranks were changed");
+    UserPrivateMessage(user, "; `vestrel ranks <command> - show the ranks of one command");
+}
+
+// One line for one command: the rank needed to use it and the rank needed to aim it at others.
+static void showRanks(ServerUserRec *user, const CmdTable *row)
+{
+    char rank[RANK_TEXT_SIZE];
+    char targetRank[RANK_TEXT_SIZE];
+    rankText(rank, row->rank, builtinRank(row));
+    rankText(targetRank, row->targetRank, builtinTargetRank(row));
+    UserPrivateMessage(user, "; `%s - rank %s, target rank %s", row->command, rank, targetRank);
+}
+
+// Shows the changed rows in table order, and says so when there are none.
+static void showChangedRanks(ServerUserRec *user)
+{
+    int shown = 0;
+    for (int i = 0; i < NBR_COMMANDS; i++) {
+        if (!ranksChanged(&cmdTable[i]))
+            continue;
+        showRanks(user, &cmdTable[i]);
+        shown++;
+    }
+    if (shown == 0)
+        UserPrivateMessage(user, "; Every command has its built-in ranks");
+}
+
+// Without a name, the changed commands; with one, that command whether changed or not. Only reads
+// the table.
+static void giveRanks(MyState *state, ServerUserRec *user, const char *name)
+{
+    if (name == nullptr) {
+        showChangedRanks(user);
+        return;
+    }
+    // The name may be written as it is typed in chat, with its command character.
+    if (isCommandLine(name))
+        name++;
+    const CmdTable *row = findCommand(state, name);
+    if (row == nullptr) {
+        UserPrivateMessage(user, "; There is no such vestrel command");
+        return;
+    }
+    showRanks(user, row);
 }
 
 static int do_vestrel(CMD_PARAMS)
 {
-    // Only the first word is compared, in full and case-blind: "Reload now" reloads, while "rel"
-    // or any other word shows the help. The null test still guards callers that reach this handler
-    // without an argument.
+    // The first word is compared in full and case-blind: "Reload now" reloads, while "rel" or any
+    // other unknown word shows the help. Only "ranks" looks at the word after it. The null tests
+    // still guard callers that reach this handler without an argument.
     if (cp != nullptr && wordCmp(cp, "reload") == 0)
         loadParameterFile(state, user);
+    else if (cp != nullptr && wordCmp(cp, "ranks") == 0)
+        giveRanks(state, user, nextWord(cp));
     else
         giveHelp(user);
     return 1;
